The DVB text tests say nothing about input that is not valid UTF-8, although dvbTextFromUTF8 promises to return false for it and to leave the output untouched. An implementation that accepts broken names, or clears the output before it gives up, would pass today. Please cover refusal: stray and missing bytes, names already in a single-byte table, overlong forms, surrogates, values above U+10FFFF, broken combining marks, bytes split by a control character, a long text that is bad only at its end, and conversion in place. Valid characters at the edges of those ranges should still convert.

The header of platform/dvb_utils.h gives dvbTextFromUTF8 two promises. It converts valid UTF-8 to DVB text, and it returns false, with the output untouched, when the input is not valid UTF-8. The tests deal with the first promise only. The comment at the top of the test file says so itself: every case goes through the helper dvb, which expects the conversion to succeed.

That leaves room for real mistakes. An implementation could skip a bad byte, replace it, or copy it behind 0x15, and still return true. It could also return false correctly, but only after it has cleared or half filled the output string. Nothing in the tests would notice either mistake. The second one matters to a caller that keeps a previous name when a new one cannot be converted.

The function is declared for the device, so there is probably more than one implementation behind the header. That is a good reason to pin the contract down by behaviour and not by any assumption about how validity is checked. I therefore expect only what the definition of UTF-8 and the documented return value imply.

The helper dvb cannot carry these cases, because its expectation is success and its return value is the converted text. I could give it a flag, but then every reader of a call would have to know which of two meanings applies. A second helper, expectRefused, is clearer. It seeds the output with "before", expects false, and then expects the output still to be "before". Both expectations print the offending bytes, because most of these cases run in loops and a bare line number would not identify the input.

The broadest case is a single byte above ASCII. From 0x80 to 0xFF, no byte is a character by itself: it continues a sequence, begins one that needs more bytes, or does not occur in UTF-8. An ASCII letter after it does not complete it either. So I can run through all 128 values, alone and next to ASCII text, and expect a refusal each time without a table of special cases.

The most plausible wrong input in practice is text that is in a single-byte DVB table already. "España" converts to "Espa\xC4na", and there 0xC4 announces a two-byte sequence while the next byte is an ordinary n. With the present cases, the result of a second conversion is left open. With the new ones, the second call must return false and the string must still be "Espa\xC4na". I build such inputs by calling dvb on a readable name and passing the result to expectRefused, which saves writing the table bytes out again. It works for names in the default table and for names behind a selector, because each name I choose produces at least one byte that is broken as UTF-8. Text behind 0x15 is different: the selector is an ASCII control and the rest is valid UTF-8, so it does not belong in this group.

Names are also cut at a byte limit. For that I take a character of two, three and four bytes and cut it at each possible place. The beginning must be refused at the end of a text, before ASCII, and before another multi-byte character. The remaining bytes must be refused too, including directly after a complete character, where a decoder that reads too generously could take them as belonging to it.

One bad byte has to spoil the whole text, whichever route the valid part would take. The existing mixed script cases are about valid characters that no single table holds together, and there UTF-8 is the right answer. It would be wrong to fall back to UTF-8 in the same way because a byte cannot be decoded. I use 0xE9, which is é in ISO 8859-1, beside text for the default table, for the Cyrillic table and for the UTF-8 form, at the beginning, in the middle and at the end.

Some sequences have the right shape but stand for no character. 0xC0 0x8A has the shape of a two-byte sequence and would decode to a newline, yet UTF-8 allows only the shortest form. The same goes for three and four bytes, where 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF are the last overlong forms. Surrogates are not characters in UTF-8 even when two of them form a pair, and values above U+10FFFF do not exist. A check that only counts continuation bytes would accept all of these.

Refusals alone would also be satisfied by a check that is too strict, so I add the valid neighbours: U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. They are valid UTF-8 and no single-byte table holds them, so the expected result is 0x15 followed by the same bytes. I leave U+0080 out of that list, because the controls above ASCII are dropped by a rule of their own.

Two steps of the conversion could hide a fault if they ran before validation. The first is composition. U+0301 is written 0xCC 0x81, so "e\xCC" is a letter followed by half a mark, and it must not be treated as a plain e. I also cover the second half without the first, and a broken mark next to one that composes correctly.

The second step is the removal of controls. In "\xC3\r\xA9" the two bytes of é are separated by a carriage return. If controls were removed first, the rest would be a perfectly valid é and the function would return true. The input as given is not valid UTF-8, so the new case expects false and "before". I repeat it with a zero byte, with DEL and with U+0086, since these could well be handled by different branches.

Length and aliasing complete the set. A long text that loses only its last byte shows that the output is not written while the input is still being read. Conversion in place needs a direct call, because expectRefused uses separate strings. There the output is also the input, so "untouched" means that the text itself survives, and the existing in-place test already ends with the ideal value to convert once more.

The file comment has to change with this, since it claims that every case expects success. It should name both helpers and mention that the in-place case calls the function itself. No existing expectation needs to be altered or weakened. I also avoid checking any error detail beyond false and the kept output, because the header promises no more than that.

@@ -2,8 +2,11 @@
  * Tests dvbTextFromUTF8, which turns UTF-8 names into DVB text. Where one single-byte table holds
  * every character, the text goes into that table, with a leading selector byte for any table but
  * the default one. Otherwise the text stays UTF-8 behind the byte 0x15. Along the way, combining
- * marks are composed, newlines are mapped and other controls are dropped. Every case goes through
+ * marks are composed, newlines are mapped and other controls are dropped. Input that is not valid
+ * UTF-8 is refused as a whole, and the output keeps what it held. Cases of valid input go through
  * the helper dvb, which expects the conversion to succeed and returns what the output then holds.
+ * Cases of invalid input go through the helper expectRefused. Only the test where output and input
+ * are one string calls the function itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +30,14 @@
   return text;
 }
 
+/** Expects `bytes`, which must not be valid UTF-8, to be refused with the output untouched. */
+void expectRefused(const std::string& bytes) {
+  // The output is seeded here too, so a cleared output shows as well as a partly written one.
+  std::string text = "before";
+  EXPECT_FALSE(dvbTextFromUTF8(bytes, text)) << testing::PrintToString(bytes);
+  EXPECT_EQ(text, "before") << testing::PrintToString(bytes);
+}
+
 TEST(DvbText, OfNothingIsNothing) {
   EXPECT_EQ(dvb(""), "");
 }
@@ -40,6 +51,18 @@
   }
   EXPECT_EQ(dvb(ascii), ascii);
   EXPECT_EQ(dvb("Uno HD"), "Uno HD");
+}
+
+TEST(DvbText, RefusesALoneByteAboveAscii) {
+  // From 0x80 on, no byte is a character by itself: it continues a sequence, begins one that needs
+  // more bytes, or does not occur in UTF-8. ASCII around it does not complete it.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string lone(1, static_cast<char>(byte));
+    expectRefused(lone);
+    expectRefused(lone + "Uno");
+    expectRefused("Uno " + lone);
+    expectRefused("Uno" + lone + "HD");
+  }
 }
 
 TEST(DvbText, OfWesternNamesNeedsNoSelector) {
@@ -91,6 +114,20 @@
   EXPECT_EQ(dvb("Ẁ TV"), "\x0A\xA8 TV");
 }
 
+TEST(DvbText, RefusesWhatIsInASingleByteTableAlready) {
+  // Text in the default table, a line break among it: converting the result again has to fail,
+  // since its bytes above ASCII form no UTF-8 sequences.
+  for (const std::string& name :
+       {"España"s, "Télé Zürich"s, "Čeština"s, "Łódź"s, "5 €"s, "A — B"s, "one\ntwo"s}) {
+    expectRefused(dvb(name));
+  }
+  // The same for text behind the selector of another table.
+  for (const std::string& name : {"Россия 1"s, "قناة"s, "Ελλάδα"s, "ערוץ 2"s, "ช่อง 3"s,
+                                  "Rīga ģ"s, "„LRT“"s, "Ẁ TV"s}) {
+    expectRefused(dvb(name));
+  }
+}
+
 TEST(DvbText, OfWhatNoTableHoldsIsUtf8) {
   // Scripts that no table covers, as well as single characters such as Ș or the ellipsis that no
   // table holds, are copied byte for byte behind 0x15.
@@ -100,11 +137,48 @@
   }
 }
 
+TEST(DvbText, RefusesACharacterCutShort) {
+  // Characters of two, three and four bytes, each cut at every place inside it.
+  for (const std::string& character : {"é"s, "中"s, "😀"s}) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const std::string part = character.substr(0, length);
+      expectRefused(part);
+      expectRefused("Uno " + part);
+      expectRefused(part + " HD");
+      // What follows begins a character of its own, so it cannot complete the part.
+      expectRefused(part + character);
+      expectRefused("中" + part + "文");
+    }
+  }
+}
+
+TEST(DvbText, RefusesACharacterWithoutItsBeginning) {
+  for (const std::string& character : {"é"s, "中"s, "😀"s}) {
+    for (std::size_t length = 1; length < character.size(); ++length) {
+      const std::string rest = character.substr(length);
+      expectRefused(rest);
+      expectRefused(rest + " HD");
+      // A complete character takes no further bytes.
+      expectRefused(character + rest);
+    }
+  }
+}
+
 TEST(DvbText, OfMixedScriptsIsUtf8) {
   // One selector governs the whole string, so text whose characters no single table holds together
   // goes to UTF-8.
   EXPECT_EQ(dvb("Россия Ελλάδα"), "\x15Россия Ελλάδα");
   EXPECT_EQ(dvb("Россия é"), "\x15Россия é");
+}
+
+TEST(DvbText, RefusesTheWholeTextForOneBadByte) {
+  // 0xE9 is é in ISO 8859-1. The valid text beside it would go into the default table, into a table
+  // with a selector, or to UTF-8; none of these may be used for what cannot be decoded.
+  for (const std::string& text : {"Télé "s, "Россия "s, "中文 "s}) {
+    expectRefused(text + "\xE9");
+    expectRefused("\xE9" + text);
+    expectRefused(text + "\xE9" + text);
+  }
 }
 
 TEST(DvbText, DoesNotTrustPlacesThatOnlyNewerEditionsHave) {
@@ -123,6 +197,41 @@
             "A\U000E0041");
 }
 
+TEST(DvbText, RefusesOverlongForms) {
+  // UTF-8 allows only the shortest form of a character. These spell U+0000, the newline and U+007F
+  // in two bytes, U+0000 and U+07FF in three, and U+0000 and U+FFFF in four.
+  for (const std::string& bytes :
+       {"\xC0\x80"s, "\xC0\x8A"s, "\xC1\xBF"s, "\xE0\x80\x80"s, "\xE0\x9F\xBF"s,
+        "\xF0\x80\x80\x80"s, "\xF0\x8F\xBF\xBF"s}) {
+    expectRefused(bytes);
+    expectRefused("A" + bytes);
+  }
+}
+
+TEST(DvbText, RefusesSurrogates) {
+  // The first and the last surrogate, then the pair that stands for 😀 in UTF-16.
+  expectRefused("\xED\xA0\x80");
+  expectRefused("\xED\xBF\xBF");
+  expectRefused("\xED\xA0\xBD\xED\xB8\x80");
+}
+
+TEST(DvbText, RefusesValuesAboveUnicode) {
+  // U+110000 is the first value too high; the others begin with bytes that UTF-8 does not use.
+  expectRefused("\xF4\x90\x80\x80");
+  expectRefused("\xF5\x80\x80\x80");
+  expectRefused("\xF8\x88\x80\x80\x80");
+  expectRefused("\xFC\x84\x80\x80\x80\x80");
+}
+
+TEST(DvbText, TakesTheCharactersNextToTheRefusedValues) {
+  // The first characters of three and of four bytes, those on both sides of the surrogates, and the
+  // last one of all are valid, and no table holds them.
+  for (const std::string& text :
+       {"\u0800"s, "\uD7FF"s, "\uE000"s, "\U00010000"s, "\U0010FFFF"s}) {
+    EXPECT_EQ(dvb(text), "\x15" + text);
+  }
+}
+
 TEST(DvbText, ComposesALetterAndTheMarkAfterIt) {
   // A base letter followed by a combining mark gives the same bytes as the precomposed letter.
   EXPECT_EQ(dvb("Te\u0301le\u0301"), dvb("Télé"));
@@ -140,6 +249,14 @@
 TEST(DvbText, ComposesOnlyTheFirstOfTwoMarks) {
   // Only the letter and its first mark merge; the second mark stays a separate code point after ê.
   EXPECT_EQ(dvb("e\u0302\u0301"), "\x15ê\u0301");
+}
+
+TEST(DvbText, RefusesABrokenMark) {
+  // U+0301 is 0xCC 0x81. Neither half may be lost while the letter before it is composed.
+  expectRefused("e\xCC");
+  expectRefused("e\x81");
+  expectRefused("Te\xCCle\u0301");
+  expectRefused("e\u0301\x81");
 }
 
 TEST(DvbText, LeavesMarksThatComposeToNothing) {
@@ -204,6 +321,15 @@
   EXPECT_EQ(dvb("中\u0086\uE086文"), "\x15中文");
 }
 
+TEST(DvbText, DoesNotJoinBytesAcrossAControl) {
+  // é is 0xC3 0xA9. With a control between its bytes the input is invalid, even though leaving the
+  // control out would bring them together.
+  expectRefused("\xC3\0\xA9"s);
+  expectRefused("\xC3\r\xA9");
+  expectRefused("\xC3\x7F\xA9");
+  expectRefused("\xC3\u0086\xA9");
+}
+
 TEST(DvbText, CannotBeMadeToBeginWithASelectorOfItsOwn) {
   // A leading control byte that could pass for a selector, 0x15 among them, is removed rather than
   // taken as one.
@@ -233,11 +359,25 @@
   EXPECT_EQ(text.substr(0, 6), "\x15中é");
 }
 
+TEST(DvbText, RefusesALongTextForItsEnd) {
+  std::string name;
+  for (int repetition = 0; repetition < 20'000; ++repetition) {
+    name += "中e\u0301";
+  }
+  // The last mark loses its second byte; all before it is valid.
+  name.pop_back();
+  expectRefused(name);
+}
+
 TEST(DvbText, OutputMayBeTheInput) {
   std::string text = "España";
   // Passing the same string as input and output must still give the converted text.
   EXPECT_TRUE(dvbTextFromUTF8(text, text));
   EXPECT_EQ(text, "Espa\xC4na");
+  // The result is not valid UTF-8, so a second conversion in place is refused and must leave the
+  // string as it is.
+  EXPECT_FALSE(dvbTextFromUTF8(text, text));
+  EXPECT_EQ(text, "Espa\xC4na");
 }
 
 }  // namespace
